The sign-up, password reset and join requests treat pasted text inconsistently. The mail code is requested for the address exactly as given, but checked against the trimmed address, and the sign-in after a reset again uses the untrimmed one. Codes copied from a mail or chat, such as "123 456" or one with a zero-width space, go out with those characters and can be refused although the code is right. Each of these flows should use one address throughout, without surrounding white space, and send codes without white space or invisible formatting characters. Passwords and company names must not be altered by this.

The gate's actions receive the email and the codes as the user typed or pasted them, and each action prepares these texts in its own way. `verifyAndRegister` passes `email.trimmed()` to `verifyCode`, but `sendRegisterCode` passes plain `email` to `sendCode`. The reset flow has the same split: `sendResetCode` and the final `signIn` use `email` as it came, while `resetPassword` gets the trimmed text. The code itself is passed on untouched in both flows, and `askToJoin` trims only the ends of the join code.

The worst case is in `resetAndSignIn`. If the address has one trailing space, the reset goes out for the trimmed address and can succeed, and then `signIn` gets the address with the space. If nothing further down trims it, the sign-in fails after the new password is already in force. The user sees an error, and a second press sends a reset code that is probably spent. The screens or `signIn` may trim the address themselves, which still has to be checked, but these functions should not depend on it when they already trim for one of their own steps.

For codes, trimming is not enough. A mail client may show a code in two groups, and copying from a chat can bring a no-break space or a zero-width space. `trimmed()` leaves white space in the middle alone, and it does not remove a zero-width space even at the ends, because Unicode classes that character as a format character and not as white space. I therefore drop each character for which `isSpace()` is true or whose category is `QChar::Other_Format`. I leave letter case and hyphens alone, because I cannot tell from here whether the server treats them as part of a code.

Take the reset with the code "123 456" and an address with a trailing space. At present `resetPassword` receives the trimmed address and "123 456", and `signIn` receives the address with its space. With the new lines `resetPassword` receives the trimmed address and "123456", and `signIn` receives the same trimmed address. For a join code typed as " AB 12 ", `askToJoin` sends "AB 12" today and will send "AB12".

I put the two rules into two small local functions, `plainEmail` and `plainCode`, and not into further `trimmed()` calls at each place. Separate calls are how the steps came to differ in the first place. In the two functions with several steps I also compute the address once, before the first request, so that the later step cannot use another text. Cleaning the input in the screens would be the other option, but registration, reset and joining are started from different screens, and the rule would have to be repeated in each of them.

Registration needs some care because `company` is either a join code or a company name, depending on `join`. Only the join code may lose its inner spaces. A company called "North Mill" must not become "NorthMill", so with `join` false the text goes to `registerAccount` as it came. I replace the two conditional expressions with two named optionals, since the two cases now treat the text differently and that should be easy to see. The password is passed on unchanged in both flows, because a space in it may be intended.

Input that is already clean gives the same arguments as before. A code made up only of spaces becomes an empty text, and I leave it to the server to refuse it, as no local check exists in these functions and I do not want to introduce a new error message here. The order of the requests and the way a failure ends the later steps also stay as they are.

A test should pin down that an address with surrounding spaces reaches the code request, the check or reset, and the final call as one text. It should also send "123 456" and a code with a zero-width space, and expect the bare code in the request. A third case should register once with `join` true and "AB 12", and once with `join` false and a name of two words, to show that only the join code is shortened.

@@ -11,13 +11,34 @@
 #include "data/auth_writes.h"
 #include "ui/kit/field.h"
 
+namespace {
+
+// The address as the requests carry it. A code is asked for, checked and used up under one
+// address, so all the steps of a flow must send the same text.
+QString plainEmail(const QString &typed) { return typed.trimmed(); }
+
+// A code without what copying adds to it: the gap in "123 456", a line end, or a character
+// nobody sees, such as a zero-width space (a format character, which trimmed() would leave).
+// Letter case and hyphens stay as typed: they may be part of the code.
+QString plainCode(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        code.append(c);
+    }
+    return code;
+}
+
+} // namespace
+
 QCoro::Task<void> reloadSession(GateServices s) { co_await s.controller().reload(); }
 QCoro::Task<void> signOutOf(GateServices s) { co_await s.controller().signOut(); }
 
 QCoro::Task<void> askToJoin(GateServices s, QPointer<ZdField> code) {
     // Read before the first wait into a copy of its own, so the request does not depend on the
     // field living on.
-    const QString joinCode = code ? code->text().trimmed() : QString();
+    const QString joinCode = code ? plainCode(code->text()) : QString();
     auto sent = auth_writes::askToJoin(s.doing, joinCode);
     co_await std::move(sent);
     // Emptied only once the request is in.
@@ -36,34 +57,41 @@
 }
 
 QCoro::Task<void> sendRegisterCode(GateServices services, QString email) {
-    auto sent = auth_writes::sendCode(services.doing, email, QStringLiteral("register"));
+    auto sent = auth_writes::sendCode(services.doing, plainEmail(email), QStringLiteral("register"));
     co_await std::move(sent);
 }
 
 // The code first: a refused code ends here, before any account is made.
 QCoro::Task<void> verifyAndRegister(GateServices services, QString email, QString code, QString name, QString password,
                                     QString company, bool join) {
+    const QString address = plainEmail(email);
     // The word must match the one sendRegisterCode() asked the code for.
-    auto verified = auth_writes::verifyCode(services.doing, email.trimmed(), QStringLiteral("register"), code);
+    auto verified = auth_writes::verifyCode(services.doing, address, QStringLiteral("register"), plainCode(code));
     co_await std::move(verified);
-    // The one company text fills one of two arguments. With join true and "AB12" they are "AB12"
-    // and nullopt; with join false, nullopt and "AB12".
-    auto registered = services.controller().registerAccount(email, password, name,
-                                                            join ? std::optional<QString>(company) : std::nullopt,
-                                                            join ? std::nullopt : std::optional<QString>(company));
+    // The one company text fills one of two arguments. With join true and "AB 12" they are "AB12"
+    // and nullopt; with join false, nullopt and "AB 12", because a name keeps its spaces.
+    std::optional<QString> joinCode;
+    std::optional<QString> orgName;
+    if (join)
+        joinCode = plainCode(company);
+    else
+        orgName = company;
+    auto registered = services.controller().registerAccount(address, password, name, joinCode, orgName);
     co_await std::move(registered);
 }
 
 QCoro::Task<void> sendResetCode(GateServices services, QString email) {
-    auto sent = auth_writes::sendCode(services.doing, email, QStringLiteral("reset"));
+    auto sent = auth_writes::sendCode(services.doing, plainEmail(email), QStringLiteral("reset"));
     co_await std::move(sent);
 }
 
 // The new password is in force once the reset answered; signing in may still fail on its own.
 QCoro::Task<void> resetAndSignIn(GateServices services, QString email, QString code, QString password) {
-    auto reset = auth_writes::resetPassword(services.doing, email.trimmed(), code, password);
+    const QString address = plainEmail(email);
+    auto reset = auth_writes::resetPassword(services.doing, address, plainCode(code), password);
     co_await std::move(reset);
     // A refused reset has thrown by now, so no sign-in is tried with a password that was not set.
-    auto signedIn = services.controller().signIn(email, password);
+    // It signs in with the very address the password was set for.
+    auto signedIn = services.controller().signIn(address, password);
     co_await std::move(signedIn);
 }
